When a route has two or more consecutive points at the same position, Advance calls the OnPass callback for just one of them and silently skips the others. The callback should hear of each such point, in order, so scripts can rely on the indices they receive.

Advance finds the next point by searching for the first waypoint whose distance is strictly greater than route->travelled, then sets travelled to that waypoint's distance. A point at the same position as the one before it has the same distance, so once the first of the two is passed, the next search jumps over the second. Distance alone cannot tell how many coincident points have been handled.

Take points at x = 0, 10, 10 and 20, which have distances 0, 10, 10 and 20. Today Advance(20) from the start calls the callback with indices 2 and 4; it should give 2, 3 and 4. Likewise, if the traveller stands at the end of a route 0, 10 and a script adds another point at 10, Advance(0) reports nothing now and should report index 3.

Loosening the comparison to accept equal distances would find the same waypoint again and never move on, and having Add drop coincident points would change the indices scripts see. So I keep a count of reached points in the Route, beside travelled. It starts at 1 because the traveller begins at the first point, which the present search does not report either. The count is also the zero-based index of the next waypoint, and after it is incremented it is the one-based index the callback expects. Advance rejects an empty route before the loop, so a count of 1 never exceeds the number of points there.

The count has to go up before the callback runs, so that a nested Advance, or a callback that raises an error, does not make the same point be reported twice. The waypoints must still be read afresh on every pass, since the callback may add points. One consequence is that a callback which always adds a point at the current position now keeps the loop running, because each added point really is reached. Tests should pin down the two examples above, a run of three coincident points, a duplicate of the first point, and a route of distinct points, whose calls should stay as they are.

@@ -31,6 +31,9 @@
 struct Route {
   std::vector<Waypoint> waypoints;
   double travelled = 0;  // where the traveller is, along the route
+  // How many points it has reached, the first included: it starts there.
+  // Points at the same place share a distance, so travelled cannot tell.
+  std::size_t reached = 1;
   int onPass = -1;       // reference to the callback; -1 for none
 };
 
@@ -189,16 +192,15 @@
   if (!(step >= 0)) lua->ArgError(2, "the distance must be 0 or more");
   if (route->waypoints.empty()) lua->ThrowError("Advance: the Route has no points");
   const double target = route->travelled + step;
-  for (;;) {
-    const std::vector<Waypoint>& w = route->waypoints;
-    auto next = std::upper_bound(w.begin(), w.end(), route->travelled,
-                                 [](double d, const Waypoint& p) { return d < p.distance; });
-    if (next == w.end() || next->distance > target) break;
-    route->travelled = next->distance;
+  while (route->reached < route->waypoints.size() &&
+         route->waypoints[route->reached].distance <= target) {
+    const Waypoint& next = route->waypoints[route->reached];
+    ++route->reached;
+    route->travelled = next.distance;
     if (route->onPass != -1) {
       lua->ReferencePush(route->onPass);
-      lua->PushNumber(static_cast<double>(next - w.begin() + 1));
-      lua->PushVector(next->point);
+      lua->PushNumber(static_cast<double>(route->reached));
+      lua->PushVector(next.point);
       lua->Call(2, 0);
       route = checkRoute(lua, 1);
     }
